The unzip benchmark takes each side's word for it that the bundle was unpacked: our unpacker's return value and the exit status of `unzip`. If either side leaves out files or writes wrong bytes and still reports success, the ratio compares unequal work and can look better than it is. An iteration should count only when the bundle's folder holds every file with its exact bytes and nothing extra. Otherwise the benchmark should fail and say what is wrong. The check must stay out of the measured time, and a benchmark that has failed should stop at once.

The benchmark exists to support one claim: our unpacker needs at most 1.3 times what `unzip -q -o` needs for the same archive. That claim only means something if both sides do the same work. Today the evidence for that is thin. `BM_ExpandZipFileAtPath` looks at the boolean from `expandZipFileAtPath`, and `BM_UnzipCommand` looks at whether `std::system` answers 0. Neither loop looks at what is on disk afterwards.

The weakness matters most on our side, because that is the code people will tune. A change that makes the unpacker faster by dropping the last buffer of a file, or by skipping an entry, would still return true and would show up here as an improvement. A benchmark that rewards such a mistake is worse than one that does not run. `make test` also runs every benchmark once in brief mode, where goals are not judged and only a failure of the work counts, so a check of the result is useful there too.

There is a second, smaller problem in the same lines. When either side fails, the loop calls `SkipWithError` and then simply goes round again. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`. As it stands, the next turn calls `PauseTiming` on a state that is already marked as failed, which a checked build of the library may treat as misuse, and it unpacks 20 MB again for a result nobody will use. Since I am adding another way to fail, both the old and the new failure should leave the loop.

To check the result I need the expected bytes. The constructor already builds them in `entries`, but that vector is local and is gone once the archive is written. I make it a member of `Bundle`. The alternative is to run the seeded generator again for each check, which saves about 20 MB of memory but repeats the fill loop for every iteration and keeps the recipe in two places. For a benchmark process, holding the data is the simpler choice, and it treats both sides alike.

Comparing only file sizes would be cheaper, and it would catch a missing tail. It would miss a block written twice or a buffer reused too early, which are exactly the mistakes a faster unpacker tends to make. Running `unzip -t` or a recursive `diff` would add another child process and another tool to depend on. Reading the files back and comparing them with `entries` needs nothing beyond the standard library.

The new member function `faultIn` answers text rather than a boolean, so that the failure can say which file is wrong. It first counts what the bundle's folder holds and compares that with `entries.size() - 1`, because the first entry is the folder itself. Then it reads each file and compares it with the content of its entry. Together the two steps cover missing files, extra files and changed files. I limit the count to the bundle's own folder and do not judge what else lies in the destination, since the unpacker works through a staging folder and where it keeps that is its own affair.

One detail is a file that is too long. If I read exactly `kFileBytes` bytes, a file with the right start and some rubbish behind it would pass. So the buffer is one byte longer, and the comparison uses `gcount()` bytes of it. A correct file yields `kFileBytes` bytes and matches. A longer file yields `kFileBytes + 1` bytes and differs in length, and a shorter one differs in the same way. The buffer is allocated once per check and reused for all files.

Take an unpacker that answers true but writes only the first 1000 bytes of `bundle/file7.bin`. Under the present lines the condition is false, nothing is reported, and the shortened work goes into the ratio. Under the new lines `gcount()` is 1000, the view of 1000 bytes is not equal to the entry's content, and the benchmark fails with "bundle/file7.bin does not have the bundle's bytes". If that file is missing altogether, the count gives "499 files unpacked instead of 500".

The timing has to stay honest. Both loops now call `unpackedWhole` after the work, and it pauses the clock before it reads anything. On success it resumes the clock before it returns, because the next turn of the loop begins with `PauseTiming`, and the library also expects a running timer when the loop ends normally. On failure it leaves the clock stopped, calls `SkipWithError` and answers false, and the caller breaks. `SkipWithError` copes with a stopped timer. An iteration therefore measures the same work as before plus one more pause and resume, which is negligible next to times in milliseconds. The whole run takes somewhat longer by the wall clock, because the files are read back each time.

I apply the same check to both sides. The reference matters as much as our side: if `unzip` did less than the full job, the ratio would be unfair to us, and if both ran the check but only one were stopped by it, the two loops would no longer be symmetrical. Benchmark names, the goal and the pair handed to `runWithRatios` stay the same, so the report looks as it does now when everything is in order. A failed check takes the route that failures already take: the reporter records the error and the program exits with status 1.

There is no separate test for a benchmark, but the brief run covers the good path, since one iteration of each side has to pass the comparison. While working on this I want to try the bad paths by hand: delete one file before the check, append a byte to another, and flip a byte in a third. Each should stop its benchmark in the first iteration with a message that fits, and the program should exit with a non-zero status.

@@ -1,6 +1,8 @@
 // Unpacking a rich-media ad bundle of 20 MB in 500 files with the engine's unpacker, against
 // the system's `unzip -q -o` of the same archive in the same run. Goal: at most 1.3x. The run's
 // folder is the device home, since the unpacker writes only into the app's own folders.
+// After each iteration, outside the measured time, the unpacked folder is read back and compared
+// with the bundle: a side that leaves out files or writes other bytes fails, however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +31,14 @@
 struct Bundle {
     fs::path root;
     fs::path archive;
+    // What the archive holds, kept to compare the unpacked files with: the folder, then its files.
+    std::vector<services::ZipEntry> entries;
     Bundle() {
         root = fwbench::makeTemporaryFolder("fw-bench-unzip-");
         platform::DeviceHome::setCurrent(root);
         // Half random bytes, half repeated text: about as compressible as images and pages.
         std::mt19937 random(7);
-        std::vector<services::ZipEntry> entries{{std::string(kFolder) + "/", ""}};
+        entries.push_back({std::string(kFolder) + "/", ""});
         for (int i = 0; i < kFiles; ++i) {
             std::string content(kFileBytes, ' ');
             for (std::size_t j = 0; j < kFileBytes; ++j)
@@ -55,11 +59,52 @@
         fs::create_directories(destination);
         return destination;
     }
+    // What is wrong with the bundle's folder as unpacked into `destination`; empty when it holds
+    // every file of the bundle with its exact bytes and nothing else.
+    std::string faultIn(const fs::path& destination) const {
+        std::error_code ec;
+        std::size_t found = 0;
+        for (fs::directory_iterator it(destination / kFolder, ec), end; !ec && it != end; it.increment(ec))
+            ++found;
+        if (ec)
+            return "cannot list the unpacked folder: " + ec.message();
+        const std::size_t expected = entries.size() - 1; // without the folder's own entry
+        if (found != expected)
+            return std::to_string(found) + " files unpacked instead of " + std::to_string(expected);
+        // One byte more than a file has, so that a file that is too long shows.
+        std::string buffer(kFileBytes + 1, '\0');
+        for (const auto& entry : entries) {
+            if (entry.name.ends_with('/'))
+                continue;
+            std::ifstream in(destination / entry.name, std::ios::binary);
+            if (!in)
+                return entry.name + " cannot be opened";
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const auto length = static_cast<std::size_t>(in.gcount());
+            if (std::string_view(buffer).substr(0, length) != entry.content)
+                return entry.name + " does not have the bundle's bytes";
+        }
+        return {};
+    }
 };
 
 const Bundle& bundle() {
     static const Bundle b;
     return b;
+}
+
+// Checks one iteration's result with the clock stopped, and starts the clock again when it is the
+// whole bundle. Otherwise marks the benchmark as failed and answers false: the caller then leaves
+// its loop.
+bool unpackedWhole(benchmark::State& state, const Bundle& b, const fs::path& destination) {
+    state.PauseTiming();
+    const std::string fault = b.faultIn(destination);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_ExpandZipFileAtPath(benchmark::State& state) {
@@ -72,8 +117,12 @@
         state.ResumeTiming();
         if (!from || !into ||
             !vellum::VellumAdServer::expandZipFileAtPath(*from, b.archive.filename().string(), *into,
-                                                         std::string(kFolder)))
+                                                         std::string(kFolder))) {
             state.SkipWithError("unpacking failed");
+            break;
+        }
+        if (!unpackedWhole(state, b, destination))
+            break;
     }
 }
 BENCHMARK(BM_ExpandZipFileAtPath)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,8 +134,12 @@
         const auto destination = b.freshDestination("unzip");
         const std::string command = "unzip -q -o '" + b.archive.string() + "' -d '" + destination.string() + "'";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
+            break;
+        }
+        if (!unpackedWhole(state, b, destination))
+            break;
     }
 }
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
